Three dialog tests open a second dialog on top of the one being answered: the test that the owner becomes active again, the placement test and the owned-corner test. Each spells out the same steps itself: queue an answer that skips the outer dialog, look at the second window, close it, and run the modal loop. The wait for the outer dialog to become active is also written out twice. State these shared steps once, so that each test shows only what it examines. Every existing check must stay and keep its meaning.

Three tests run one dialog over another, and each arranges this by hand. The steps are always the same. An answer from WhenModal is stored in HeldByTheAnswerGiven() with the outer dialog passed as the window to skip. Its action closes the second window, and DoModal on the inner dialog then blocks until that has happened. The owner test writes this inline, the placement test wraps it in a local lambda called runOver, and the owned-corner test wraps it in another called outerCornerOf.

The two lambdas differ in what they copy out before closing, and in that outerCornerOf also builds the inner CDialog itself: runOver stores PlacementOf(second), while outerCornerOf stores second->frameGeometry().topLeft(). The owner test copies nothing and just closes. The part that is easy to get wrong is identical in all three, namely where the answer is stored and which window it skips. A new nested-dialog test would have to copy that part a fourth time, so I want it to exist once.

I will put a function RunOver near the top of the file, taking the outer widget, the inner CDialog and a function that looks at the second window. It stores the answer in HeldByTheAnswerGiven(), as the tests do now, passes outer as the skip argument, calls the look function, closes the window and runs DoModal. The look function always runs before close(), which matters because PlacementOf and frameGeometry() both need the window while it is up.

I considered having the helper return what the look function returns, which would make the call sites a little shorter. The result would then be a local of the helper, and the stored answer would refer to it. HeldByTheAnswerGiven() keeps an answer as long as the answer being given, so if an inner run ended before its answer acted, that reference could outlive the local. Writing into variables of the test itself avoids this, because owned, active, appWindow, ownedAt and placedAt all live in the test body, outside the answer. For the same reason the helper's action takes a copy of the look function and keeps no reference to the parameter.

Another option is to keep the inner answer in a local, since DoModal blocks and the local would last through the run. That may well work, but it would change how these answers are held for no gain in a refactoring. The documented place for an answer to something an action opens is HeldByTheAnswerGiven(), so I stay with it.

The owner test has a second repetition: the WaitFor call whose condition is that QApplication::activeWindow() equals dialog appears once after the message box and once after the inner dialog. The comment explaining why a wait is needed stands only at the first one. A small function BecomesActive, placed just before that test, holds both the condition and the reason. The remark about the inner dialog finding its owner through the wait above stays true, because BecomesActive still waits before inner is created. The message box keeps its own answer: it is opened by ShowMessageBox and not through a CDialog, and it is answered with the Escape key, so it does not fit RunOver.

The owned-corner test gives a concrete case. Its comment works through ownerClient at (122, 82) with an edit box at (10, 15), which makes placedAt (132, 97). Today outerCornerOf(kPlacedDialogId, &dlg, placedAt) builds a CDialog, its answer reads the frame's top-left corner, and placedAt becomes (132, 97). With RunOver, a CDialog built from the same kPlacedDialogId and &dlg is answered by a function that assigns the same frameGeometry().topLeft(), so placedAt is again (132, 97). For kTestDialogId the same route fills ownedAt with that dialog's outer corner, as it does now.

In the placement test, runOver(activeDlg, active) fills active with PlacementOf(second) and then closes the window. The new call does the same two things in the same order, and activeDlg is still created without an owner right before it runs. The three runs keep their order, and since RunOver returns only after DoModal does, they still cannot overlap. That reasoning currently sits in a comment above runOver, so it moves to the shared function, where it holds for each caller.

One lifetime changes slightly. In outerCornerOf, each CDialog object ends with the lambda call, whereas in the new form ownedDlg and placedDlg both live until the outer answer finishes. This should not affect the second run, because a dialog's window is gone once DoModal returns and only the object remains. The placement test already keeps three such dialog objects side by side during its runs.

No new case is needed, because what the program does is unchanged. The existing checks on activation, placement and corners already pin the result, and all of them stay as they are. What should be confirmed is that these three tests still pass, and in particular that the inner answers still skip the outer dialog. If that argument were lost, the answer could act on the outer window instead of the inner one.

@@ -31,6 +31,20 @@
 QLineEdit* EditOf(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>();
+}
+
+// Runs inner over outer, the dialog whose answer is being given: look sees inner's window while it
+// is up, then the window is closed. DoModal returns only after that, so what look has copied out is
+// there when this returns, and runs made one after another never overlap.
+void RunOver(QWidget* outer, CDialog& inner, const std::function<void(QWidget*)>& look)
+{
+    testing_support::HeldByTheAnswerGiven() = WhenModal(
+        [look](QWidget* second) {
+            look(second);
+            second->close();
+        },
+        outer);
+    inner.DoModal();
 }
 
 TEST(Dialog, EnterRunsTheExchangeFromTheControlsAndEndsWithOk)
@@ -198,6 +212,13 @@
 }  // namespace
 
 namespace {
+// Whether dialog becomes the active window. Activation comes through window events, so it may
+// follow a little after the window over dialog has gone; hence the wait.
+bool BecomesActive(QWidget* dialog)
+{
+    return testing_support::WaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+}
+
 TEST(Dialog, OwnerIsActiveAgainWhenAModalWindowItOwnsGoes)
 {
     CTestDlg dlg;
@@ -207,19 +228,13 @@
         testing_support::HeldByTheAnswerGiven() =
             WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, dialog);
         ShowMessageBox(&dlg, "text", "caption", MB_OK);
-        // Activation comes through window events, so it may follow a little after the box has
-        // gone; hence the wait.
-        activeAfterBox =
-            testing_support::WaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+        activeAfterBox = BecomesActive(dialog);
         // Given no parent, this dialog takes its owner from what is up at the time. The outer one,
         // itself unowned, is shown without a modal mark, so it can be found only as the active
         // window, which the wait above has made sure of.
         CTestDlg inner;
-        testing_support::HeldByTheAnswerGiven() =
-            WhenModal([](QWidget* second) { second->close(); }, dialog);
-        inner.DoModal();
-        activeAfterDialog =
-            testing_support::WaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+        RunOver(dialog, inner, [](QWidget*) {});
+        activeAfterDialog = BecomesActive(dialog);
         dialog->close();
     });
     dlg.DoModal();
@@ -255,25 +270,14 @@
     const auto modalAnswer = WhenModal([&](QWidget* dialog) {
         main = PlacementOf(dialog);
         mainWindow = dialog->windowHandle();
-        // Runs one nested dialog to its end; DoModal returns after the answer has filled seen, so
-        // the three runs follow one another and never overlap.
-        const auto runOver = [dialog](CDialog& inner, Placement& seen) {
-            testing_support::HeldByTheAnswerGiven() = WhenModal(
-                [&seen](QWidget* second) {
-                    seen = PlacementOf(second);
-                    second->close();
-                },
-                dialog);
-            inner.DoModal();
-        };
         CDialog ownedDlg(kTestDialogId, &dlg);
-        runOver(ownedDlg, owned);
+        RunOver(dialog, ownedDlg, [&](QWidget* second) { owned = PlacementOf(second); });
         CDialog activeDlg(kTestDialogId);  // no owner given: the window in use owns it
-        runOver(activeDlg, active);
+        RunOver(dialog, activeDlg, [&](QWidget* second) { active = PlacementOf(second); });
         // This template asks for a task-bar button, so CreateFromTemplate makes the widget without
         // a parent, while DoModal still sets application modality because an owner was given.
         CDialog appWindowDlg(kAppWindowDialogId, &dlg);
-        runOver(appWindowDlg, appWindow);
+        RunOver(dialog, appWindowDlg, [&](QWidget* second) { appWindow = PlacementOf(second); });
         dialog->close();
     });
     dlg.DoModal();
@@ -321,18 +325,12 @@
         dialog->move(120, 80);
         ownerClient = dialog->mapToGlobal(QPoint(0, 0));
         editAt = EditOf(dialog)->pos();
-        const auto outerCornerOf = [dialog](UINT id, CWnd* owner, QPoint& at) {
-            CDialog owned(id, owner);
-            testing_support::HeldByTheAnswerGiven() = WhenModal(
-                [&at](QWidget* second) {
-                    at = second->frameGeometry().topLeft();
-                    second->close();
-                },
-                dialog);
-            owned.DoModal();
-        };
-        outerCornerOf(kTestDialogId, &dlg, ownedAt);
-        outerCornerOf(kPlacedDialogId, &dlg, placedAt);
+        CDialog ownedDlg(kTestDialogId, &dlg);
+        RunOver(dialog, ownedDlg,
+                [&](QWidget* second) { ownedAt = second->frameGeometry().topLeft(); });
+        CDialog placedDlg(kPlacedDialogId, &dlg);
+        RunOver(dialog, placedDlg,
+                [&](QWidget* second) { placedAt = second->frameGeometry().topLeft(); });
         dialog->close();
     });
     dlg.DoModal();
